A loaded collision body can hold a NaN or infinite vertex coordinate, and FromBody still builds a bike model from it. Depending on where that vertex sits, the bounds, the body points or the hull become unusable, and nothing tells the caller. Contains has a related gap: a point with such a coordinate can be reported as inside a body's partition tree. FromBody should return no model for a body with a non-finite vertex coordinate, and Contains should report a non-finite point as outside the tree. Results for finite bodies and finite points should stay as they are.

FromBody copies vertex positions straight into the model and trusts each of them to be an ordinary number. It seeds low and high from the first vertex, widens them with std::min and std::max over every vertex, and stores the first 117 positions as the hull. Nothing in that scan asks whether a coordinate is finite, so a damaged or badly exported body gives a model that looks valid to its caller.

What goes wrong depends on the position of the bad vertex. If the first vertex has a NaN x, low.x and high.x start as NaN. std::min and std::max return their first argument when the comparison is false, and every comparison with NaN is false, so both bounds stay NaN to the end. boxMin.x and boxMax.x are then NaN, and PlaceBodyPoints receives the same bad corners for the fallen body's points.

If the NaN sits in a later vertex, the same argument order hides it. Take a body whose vertex 40 has a NaN y and whose other vertices are fine. The scan ignores that y, so the box comes out right, but hull[40].y is NaN and FromBody returns the model anyway. An infinity behaves differently again: a vertex with an x of positive infinity anywhere in the body pushes boxMax.x to infinity, even when the vertex is beyond the first 117 and never becomes a hull point.

Contains has the matching problem on the query side. With a solid, it hands the coordinates to the tree query unchecked. The query's contract is that a distance above zero goes to the front child and anything else to the back child, and that falling off the back gives the number of nodes visited. By that rule a point such as (NaN, 0.5, 0) produces a NaN distance at each node, goes to the back every time and ends with a non-zero depth, which Contains treats as inside. A bad position is therefore reported as a hit, which is the worst answer for a collision test.

I want FromBody to refuse such a body rather than repair it. The return type is already an optional, and a body one point short of the hull count already gives no model, so callers have a path for this result. RaceScene initialises its bikeCollision from StandardBikeModel(), so the loader probably keeps that standard model when FromBody returns nothing. I still have to check how BikeAssets.cpp treats the empty result.

The alternative is to skip the bad vertices and build from the rest. I reject it because the hull is defined as the first 117 vertices, by index. Skipping one would either leave a hole in the array or shift every later point, and the box would describe a different set of points from the tree. The tree probably depends on the same damaged data as well, so a patched model would give false confidence. Clamping an infinity to some large value has the same fault and needs an arbitrary limit.

The check has to cover every vertex, not just the hull points, because every vertex widens the box. I put the scan into a helper, BoxRoundVertices, which returns the box or nothing and stops at the first vertex that is not finite. FromBody then calls it before it creates the model, so no half-filled model exists when the body is refused. The hull copy becomes a plain loop over kHullPoints, without a condition inside a longer loop.

Two small helpers support this. ToModelPoint converts a Vector3 to a ModelPoint, which the present code spells out field by field for the seed and again for the hull. IsFinite applies std::isfinite to the three coordinates, and both BoxRoundVertices and Contains use it, so the two places agree on what counts as a usable position. std::isfinite needs the cmath header, which I include next to algorithm.

In Contains I place the check inside the branch that uses the tree, before the query is built. That is where a NaN can turn into a positive answer, so the check belongs there and the other path keeps its code. An infinite coordinate is refused there too. Multiplied by a zero component of a plane normal it gives NaN, so the tree cannot be relied on for it either. The cost is three classifications per point, which should be small beside a walk through the nodes.

For finite input the results do not move. Take a body whose first vertex is (0, 0, 0) and whose other vertices reach no lower than that and no higher than (0.35, 1.2, 1). The present scan gives boxMin (0, 0, 0) and boxMax (0.35, 1.2, 1), and BoxRoundVertices gives the same, because it uses the same seed and the same std::min and std::max calls in the same order. The first 117 positions go to the same hull indices. With a NaN in the first vertex, the present lines return a model with a NaN bound, and the new ones return std::nullopt.

A very large but finite coordinate is still accepted. Deciding that a bike is implausibly big is a question of content, and a limit would need a number that nothing here supplies. The helper also reads the first vertex unconditionally, so its comment states that it needs at least one vertex. FromBody meets that, since a body short of the hull count is refused before the scan.

Tests should put a NaN in the first vertex, a NaN in a later hull vertex, and an infinity in a vertex past the hull, and expect no model in each case. The last one matters most, because a check limited to the hull would miss it. For Contains, a model with a solid should report NaN and infinite points as outside, while a finite point behind the tree's planes is still inside. A finite body should keep its exact box and hull values. The comment on the FromBody declaration gives only too few points and a missing tree as reasons for no model, so it deserves a follow-up, while the comment at the top of this source file states the new rule now.

@@ -4,11 +4,13 @@
  * its hull from the first vertices of a loaded collision body and its box from all of them. Both
  * fill the 12 body points through PlaceBodyPoints, which puts a box's corners and long-edge
  * middles into the array. Contains uses the body's partition tree when the model has one, and the
- * axis-aligned box otherwise.
+ * axis-aligned box otherwise. Neither accepts a coordinate that is NaN or infinite: FromBody gives
+ * no model for a body that holds one, and Contains reports such a point as outside.
  */
 #include "race/collision/CollisionModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/world/MeshRecords.h"
 #include "race/ground/BspQuery.h"
@@ -24,6 +26,44 @@
 constexpr int kHigh = 3;
 constexpr int kAlong = 13;
 static_assert(kAcross * kHigh * kAlong == BikeCollisionModel::kHullPoints);
+
+// The axis-aligned box round a body's vertices.
+struct BodyBox
+{
+    ModelPoint low;
+    ModelPoint high;
+};
+
+ModelPoint ToModelPoint(const Vector3& position)
+{
+    return {position.x, position.y, position.z};
+}
+
+// Whether all three coordinates are ordinary numbers, neither NaN nor infinite.
+bool IsFinite(const ModelPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The box round count vertices, of which there is at least one. None when a vertex is not finite:
+// std::min and std::max would drop a later NaN silently and keep one in the first vertex.
+std::optional<BodyBox> BoxRoundVertices(const MeshVertex* vertices, int32_t count)
+{
+    // Seeded from the first vertex, so the min/max scan starts from a real point.
+    ModelPoint low = ToModelPoint(vertices[0].position);
+    ModelPoint high = low;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const ModelPoint p = ToModelPoint(vertices[i].position);
+        if (!IsFinite(p))
+        {
+            return std::nullopt;
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return BodyBox{low, high};
+}
 
 // The corners of the box and the middles of its four long edges.
 void PlaceBodyPoints(BikeCollisionModel& model, const ModelPoint& low, const ModelPoint& high)
@@ -47,6 +87,12 @@
 {
     if (solid != nullptr)
     {
+        // The tree cannot refuse such a point itself: a NaN distance is not above zero, so the
+        // walk would take the back child at every node and end inside.
+        if (!IsFinite(point))
+        {
+            return false;
+        }
         BspQuery query;
         query.x = point.x;
         query.y = point.y;
@@ -98,25 +144,22 @@
     {
         return std::nullopt;
     }
+    // Nor does a body with a NaN or infinite coordinate in any vertex, hull point or not.
+    const std::optional<BodyBox> box = BoxRoundVertices(points, body.vertexCount);
+    if (!box)
+    {
+        return std::nullopt;
+    }
     BikeCollisionModel model{};
     model.solid = &body;
-    // Seeded from the first vertex, so the min/max scan starts from a real point.
-    ModelPoint low = {points[0].position.x, points[0].position.y, points[0].position.z};
-    ModelPoint high = low;
-    for (int32_t i = 0; i < body.vertexCount; ++i)
+    // Only the first 117 vertices become hull points; the rest still widen the box.
+    for (size_t i = 0; i < kHullPoints; ++i)
     {
-        const Vector3& p = points[i].position;
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-        // Only the first 117 vertices become hull points; the rest still widen the box.
-        if (static_cast<size_t>(i) < kHullPoints)
-        {
-            model.hull[static_cast<size_t>(i)] = {p.x, p.y, p.z};
-        }
+        model.hull[i] = ToModelPoint(points[i].position);
     }
-    model.boxMin = low;
-    model.boxMax = high;
+    model.boxMin = box->low;
+    model.boxMax = box->high;
     // The body points come from the box round every vertex.
-    PlaceBodyPoints(model, low, high);
+    PlaceBodyPoints(model, box->low, box->high);
     return model;
 }
